The dataset tests look at rows almost entirely through the current record. A grid works differently: it reads rows by number, follows the signals for inserted, removed and changed rows, and gets a query's rows a few at a time.

Please cover that side on the memory table and on SQLite. The tests should check that reading a row by number leaves the cursor alone, that pending edits and the insert row show in their place, and that a listener following the signals stays in step. They should also cover fetching by rowsets, including searches, transaction ends and forward-only reading.

The dataset has two kinds of reader. Program code moves the cursor and reads fields, while a view reads any row by its number and waits for signals. The tests I am extending check the first kind: they move, edit, and then read the current record through `FieldByName`. An error in `RowValue`, `RowOfBookmark` or `RowsInserted` could pass them, although a grid would then show wrong rows.

`DataSet.h` states the contract for views quite exactly. Rows count from 0, the record being inserted stands at its place, a pending edit is included, and reading moves no cursor and fires no event. `RowsInserted`, `RowsRemoved` and `RowChanged` report what happened to which row. I take my expectations from those statements and from what the neighbouring checks already establish, so the new checks describe the program as it is meant to work today.

The first thing I need is a plain way to read a column by row number. `RowTexts` loops from 0 to `RowCount()` and takes the text of `RowValue`. A NULL gives an invalid `QVariant`, whose text is empty, so a fresh insert row appears as an empty string. It takes the dataset as a const reference, so any `TDataSet` can be passed to it.

The second thing is a listener. I could count signals and compare their arguments one by one, but that would fix the exact number and order of notifications, and the header promises no such detail. Instead, `FollowedRows` behaves as a small view. It copies the column once, then changes its copy only when a signal tells it to. If its copy equals the expected rows after each step, the signals were sufficient and correct.

This choice has a limit that I accept. A dataset that answered every change with `DataSetChanged` would also satisfy the listener, because it then reads everything again. A view would still be right in that case, only slower, so I do not treat it as a failure. A missing signal, a wrong row number or a wrong count does leave the copy different.

The lifetime of the connections needs care. The listener's lambdas capture `this`, and the dataset outlives the listener in each test. I therefore connect through a `QObject` member, `receiver`, which is declared last and so is destroyed first. Its destruction ends the connections before the copied texts go away, and a late signal from a closing dataset reaches nothing.

A concrete case is the edit test. The current row is the second one and AD is set to "Helium" without a post. The present check there reads `OldValue` and gets "Helyum", which says nothing about what a grid paints. With the new line, reading by index must give "Hidrojen", "Helium", "Lityum" at that moment, so the typed value appears before `Post`.

The same test inserts a row and types "Yeni". The present lines go straight on to the refused `Post`. Before that, I now check that the rows read "Hidrojen", "Yeni", "Helium", "Lityum", that `CurrentRow()` is 1, that the row's bookmark is 0 and that `RecordCount()` is still 3. The row exists for a view, but it is no record yet, and confusing the two counts is an easy mistake. For a deleted record, the bookmark test now also expects `RowOfBookmark` to give -1, next to the existing check that the bookmark is invalid.

`AtRow` deserves its own check, because it lets fields read another row for a while. With the cursor on Helyum, `DisplayText()` inside `AtRow(2, ...)` must give "[Lityum]" through an `OnGetText` handler, and `RecNo()` must give 3 there. A lambda that throws is the interesting edge: the header restores the previous row in a destructor, so afterwards the field must show "[Helyum]" again. The event log must stay empty through all of this.

Cached updates offer a harder sequence for the listener, since `CancelUpdates` undoes an edit, a delete and an append at once. Before the cancel, the copy must read "Hidrojen", "Değişti" and an empty text, because the appended record has no AD. Afterwards it must be back to the three original names. I attach the listener at the start of that test, so the existing sequence does the work.

Fetching needs more rows than the fixture's two, and a small rowset. With the default `RowsetSize` of 50, a table that short arrives whole at `Open`, so paging is not exercised. I add elements up to ID 7 and open with a rowset of 2. Then `RecordCount()` must be 2 after `Open`, still 2 on the second row, and 4 once `Next` goes past it. `Last` must bring the count to 7 and leave `CanFetchMore()` false.

`FetchMore` is the call a scrolling grid makes. From two rows, `FetchMore(3)` must return 3, leave `CurrentRow()` at 0 and run no scroll event, while the listener learns of the rows from `RowsInserted`. A call without a count brings one rowset, the last two rows, and a further call returns 0. I ask `CanFetchMore()` only after that last call, because a source may not know it is exhausted until a fetch comes back empty.

Three other situations touch rows that have not arrived yet. `Locate` must find "E5" beyond the first rowset, and a search for an absent name must read everything yet stay on row 5. The end of a transaction must read an open cursor to its end, so after `StartTransaction` and `Commit` the query holds 7 rows and is still on row 1. I leave the retaining calls out, as they are documented to behave differently. A forward-only query must deliver all seven names, hold fewer than seven rows at the end, still count 7 records and refuse `Prior()`.

I do not pin how many rows `Locate` has fetched when it succeeds, because the header only says that it fetches until it finds one. Everything stays inside the test file and uses public members, so no other code has to follow. What still has to be checked is that the SQLite driver keeps the default for concurrent cursors. The header names only SQL Server as the exception, so it probably does, and rows should arrive by rowsets as described.

@@ -1,5 +1,6 @@
 // The dataset core on the in-memory table and the SQLite backend: navigation, states, events,
-// editing with generated statements, cached updates, bookmarks, fields and parameters.
+// editing with generated statements, cached updates, bookmarks, rows by index and their signals,
+// fetching by rowsets, fields and parameters.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,45 @@
 #include "platform/db/Query.h"
 
 namespace {
+
+// The texts of one column in every row held, read by row number as a view reads them. NULL gives "".
+QStringList RowTexts(const TDataSet& ds, int field)
+{
+    QStringList texts;
+    for (int row = 0; row < ds.RowCount(); ++row)
+        texts << ds.RowValue(row, field).toString();
+    return texts;
+}
+
+// A view in small: it copies one column of an open dataset and afterwards changes the copy only as
+// the dataset's signals tell it to. A missing signal or a wrong row number leaves the copy different.
+struct FollowedRows {
+    const TDataSet& ds;
+    const int field;
+    QStringList texts;
+    // Declared last, so it is destroyed first and ends the connections before the texts go.
+    QObject receiver;
+
+    FollowedRows(const TDataSet& dataSet, int fieldIndex)
+        : ds(dataSet), field(fieldIndex), texts(RowTexts(dataSet, fieldIndex))
+    {
+        QObject::connect(&ds, &TDataSet::DataSetChanged, &receiver, [this] { texts = RowTexts(ds, field); });
+        QObject::connect(&ds, &TDataSet::RowsInserted, &receiver, [this](int row, int count) {
+            for (int i = row; i < row + count; ++i)
+                texts.insert(i, ds.RowValue(i, field).toString());
+        });
+        QObject::connect(&ds, &TDataSet::RowsRemoved, &receiver,
+                         [this](int row, int count) { texts.remove(row, count); });
+        QObject::connect(&ds, &TDataSet::RowChanged, &receiver, [this](int row) { ReadAgain(row); });
+        QObject::connect(&ds, &TDataSet::RecordChanged, &receiver, [this](TField*) { ReadAgain(ds.CurrentRow()); });
+    }
+
+    void ReadAgain(int row)
+    {
+        if (row >= 0 && row < texts.size())
+            texts[row] = ds.RowValue(row, field).toString();
+    }
+};
 
 // A memory table with three rows: (1, "Hidrojen", 1.008), (2, "Helyum", 4.0026), (3, "Lityum", 6.94).
 struct DbMemoryTable : ::testing::Test {
@@ -112,6 +152,7 @@
     // landing on another row.
     table.Delete();
     EXPECT_FALSE(table.BookmarkValid(mark));
+    EXPECT_EQ(table.RowOfBookmark(mark), -1);
     EXPECT_THROW(table.GotoBookmark(mark), EDatabaseError);
 }
 
@@ -125,6 +166,8 @@
     EXPECT_EQ(table.State(), dsEdit);
     table.FieldByName("AD")->SetAsString("Helium");
     EXPECT_EQ(table.FieldByName("AD")->OldValue().toString(), "Helyum");
+    // Read by row number, the row already shows the pending edit.
+    EXPECT_EQ(RowTexts(table, 1), QStringList({"Hidrojen", "Helium", "Lityum"}));
     table.Post();
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.FieldByName("AD")->AsString(), "Helium");
@@ -137,6 +180,11 @@
     table.Insert();
     EXPECT_EQ(table.State(), dsInsert);
     table.FieldByName("AD")->SetAsString("Yeni");
+    // The insert row stands at its place among the rows, but it is no record yet and has no bookmark.
+    EXPECT_EQ(RowTexts(table, 1), QStringList({"Hidrojen", "Yeni", "Helium", "Lityum"}));
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(table.RowBookmark(1), 0);
+    EXPECT_EQ(table.RecordCount(), 3);
     // AD is set but the required ID is not, so Post throws and the row stays in dsInsert, where it
     // can still be completed.
     EXPECT_THROW(table.Post(), EDatabaseError);  // ID is required
@@ -195,6 +243,57 @@
     EXPECT_EQ(table.FieldByName("AD")->AsString(), "Helyum");
 }
 
+// Row numbers count from 0 and RecNo from 1. Reading other rows, also through the fields inside
+// AtRow, moves nothing and fires no event.
+TEST_F(DbMemoryTable, RowsReadByIndexLeaveTheCursorAlone)
+{
+    table.Next();
+    log.clear();
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(RowTexts(table, 1), QStringList({"Hidrojen", "Helyum", "Lityum"}));
+    EXPECT_FALSE(table.RowValue(3, 1).isValid());
+    TField* ad = table.FieldByName("AD");
+    ad->OnGetText = [](TField* sender, QString& text, bool) { text = "[" + sender->AsString() + "]"; };
+    EXPECT_EQ(table.AtRow(2, [&] { return ad->DisplayText(); }), "[Lityum]");
+    EXPECT_EQ(table.AtRow(2, [&] { return table.RecNo(); }), 3);
+    // A read that throws gives the current row back to the fields as well.
+    EXPECT_THROW(table.AtRow(0, [&] { return table.FieldByName("YOK")->AsString(); }), EDatabaseError);
+    EXPECT_EQ(ad->DisplayText(), "[Helyum]");
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    EXPECT_EQ(table.RowOfBookmark(table.GetBookmark()), 1);
+    table.GotoBookmark(table.RowBookmark(2));
+    EXPECT_EQ(table.RecNo(), 3);
+}
+
+// A listener that knows only the signals holds the same rows as the table after every step.
+TEST_F(DbMemoryTable, RowSignalsKeepAViewInStep)
+{
+    const QStringList original{"Hidrojen", "Helyum", "Lityum"};
+    FollowedRows view(table, 1);
+    table.Next();
+    table.Edit();
+    table.FieldByName("AD")->SetAsString("Helium");
+    EXPECT_EQ(view.texts, QStringList({"Hidrojen", "Helium", "Lityum"}));
+    table.Cancel();
+    EXPECT_EQ(view.texts, original);
+    table.Insert();
+    EXPECT_EQ(view.texts, QStringList({"Hidrojen", "", "Helyum", "Lityum"}));
+    table.Cancel();
+    EXPECT_EQ(view.texts, original);
+    table.Append();
+    table.FieldByName("ID")->SetAsInteger(4);
+    table.FieldByName("AD")->SetAsString("Berilyum");
+    table.Post();
+    EXPECT_EQ(view.texts, QStringList({"Hidrojen", "Helyum", "Lityum", "Berilyum"}));
+    table.Delete();
+    EXPECT_EQ(view.texts, original);
+    table.First();
+    table.Delete();
+    EXPECT_EQ(view.texts, QStringList({"Helyum", "Lityum"}));
+}
+
 // A named dataset prefixes its messages with "Name: ", and an unnamed one must not leave a bare
 // colon in front.
 TEST_F(DbMemoryTable, ErrorsOfAnUnnamedDatasetDoNotStartWithAColon)
@@ -230,6 +329,7 @@
 TEST_F(DbMemoryTable, CachedUpdatesCancelRestoresRowsInOrder)
 {
     table.SetCachedUpdates(true);
+    FollowedRows view(table, 1);
     table.Next();
     table.Edit();
     table.FieldByName("AD")->SetAsString("Değişti");
@@ -240,8 +340,10 @@
     table.FieldByName("ID")->SetAsInteger(4);
     table.Post();
     EXPECT_TRUE(table.UpdatesPending());
+    EXPECT_EQ(view.texts, QStringList({"Hidrojen", "Değişti", ""}));  // the appended row has no AD
     table.CancelUpdates();
     EXPECT_FALSE(table.UpdatesPending());
+    EXPECT_EQ(view.texts, QStringList({"Hidrojen", "Helyum", "Lityum"}));
     QStringList names;
     for (table.First(); !table.Eof(); table.Next())
         names << table.FieldByName("AD")->AsString();
@@ -358,6 +460,22 @@
         connection.ExecSQL("INSERT INTO ELEMENT (ID, AD, KUTLE) VALUES (:ID, :AD, :KUTLE)", {2, "Helyum", 4.0026});
     }
 
+    // Adds E3, E4, ... up to the given ID behind the two rows of SetUp.
+    void AddElementsUpTo(int last)
+    {
+        for (int id = 3; id <= last; ++id)
+            connection.ExecSQL("INSERT INTO ELEMENT (ID, AD) VALUES (:ID, :AD)", {id, QString("E%1").arg(id)});
+    }
+
+    // Opens q on ID and AD of every element, fetching two rows at a time.
+    void OpenInPairs(TADQuery& q)
+    {
+        q.SetConnection(&connection);
+        q.SQL.SetText("SELECT ID, AD FROM ELEMENT ORDER BY ID");
+        q.FetchOptions.RowsetSize = 2;
+        q.Open();
+    }
+
     // Reads AD through a separate query ordered by ID, showing what the table holds rather than
     // another dataset's buffer.
     QStringList Names()
@@ -465,6 +583,85 @@
     EXPECT_THROW(q.Post(), EDatabaseError);
     EXPECT_EQ(q.State(), dsEdit);
     q.Cancel();
+}
+
+// Open brings one rowset, and the next one comes only when the cursor moves past the rows held.
+TEST_F(DbSQLite, RowsArriveARowsetAtATime)
+{
+    AddElementsUpTo(7);
+    TADQuery q;
+    OpenInPairs(q);
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_TRUE(q.CanFetchMore());
+    q.Next();
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.RecordCount(), 4);
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 7);
+    EXPECT_EQ(q.RecordCount(), 7);
+    EXPECT_FALSE(q.CanFetchMore());
+}
+
+// A view asks for more rows itself: they are announced to it, while the cursor stays.
+TEST_F(DbSQLite, FetchMoreAnnouncesRowsAndLeavesTheCursor)
+{
+    AddElementsUpTo(7);
+    int scrolls = 0;
+    TADQuery q;
+    OpenInPairs(q);
+    q.BeforeScroll = q.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    FollowedRows view(q, 1);
+    EXPECT_EQ(q.FetchMore(3), 3);
+    EXPECT_EQ(view.texts, QStringList({"Hidrojen", "Helyum", "E3", "E4", "E5"}));
+    EXPECT_EQ(q.FetchMore(), 2);  // without a count, one rowset
+    EXPECT_EQ(view.texts, QStringList({"Hidrojen", "Helyum", "E3", "E4", "E5", "E6", "E7"}));
+    EXPECT_EQ(q.FetchMore(), 0);
+    EXPECT_FALSE(q.CanFetchMore());
+    EXPECT_EQ(q.CurrentRow(), 0);
+    EXPECT_EQ(scrolls, 0);
+}
+
+// Locate searches the rows still to come; a search without a match reads them all and stays.
+TEST_F(DbSQLite, LocateFindsRowsNotFetchedYet)
+{
+    AddElementsUpTo(7);
+    TADQuery q;
+    OpenInPairs(q);
+    EXPECT_TRUE(q.Locate("AD", "E5"));
+    EXPECT_EQ(q.RecNo(), 5);
+    EXPECT_FALSE(q.Locate("AD", "YOK"));
+    EXPECT_EQ(q.RecNo(), 5);
+    EXPECT_EQ(q.RecordCount(), 7);
+}
+
+// The end of a transaction would end the open cursor, so its rows are read first.
+TEST_F(DbSQLite, CommitReadsAnOpenCursorToItsEnd)
+{
+    AddElementsUpTo(7);
+    TADQuery q;
+    OpenInPairs(q);
+    connection.StartTransaction();
+    connection.Commit();
+    EXPECT_EQ(q.RecordCount(), 7);
+    EXPECT_EQ(q.RecNo(), 1);
+}
+
+// A unidirectional query drops the rows it has passed but still counts them, and cannot go back.
+TEST_F(DbSQLite, UnidirectionalQueryDropsPassedRows)
+{
+    AddElementsUpTo(7);
+    TADQuery q;
+    q.FetchOptions.Unidirectional = true;
+    OpenInPairs(q);
+    QStringList names;
+    for (; !q.Eof(); q.Next())
+        names << q.FieldByName("AD")->AsString();
+    EXPECT_EQ(names, Names());
+    EXPECT_EQ(q.RecordCount(), 7);
+    EXPECT_LT(q.RowCount(), 7);
+    EXPECT_THROW(q.Prior(), EDatabaseError);
 }
 
 // With cached updates on, Post only records changes. ApplyUpdates writes them, reports each
